A choice whose text needs more than the fixed 40-pixel box is cut off in the voting dialog. The attendee has to scroll inside that small box to read what they are voting for, and published results have the same problem, although the question above already shows whole.

Each choice's text should show in full in both modes, with the rows below moving down to make room. Short choices should keep their present spacing. A long choice reached with the keyboard should scroll into view with its text, not just its button. Clicking a choice button with the mouse must stay reliable.

The cause is in how the rows get their geometry. Both row builders ask for an area of kRowPitch times the number of items (plus kRowHeight for the summary line in result mode), give each text a box that ends kRowHeight below its 20-pixel strip, and then translate the strip by kRowPitch. The text box is therefore always exactly 40 pixels high, whatever item.content holds. A longer text is left to scroll inside that box.

ShowWholeQuestion already solves this for the title. It turns the vertical scroll bar off, sets the document's text width to the contents rectangle, and takes the document height plus twice the frame width. I want the same measurement for choices, so I move it into a file-local function, WholeHeight, and let the question use it too. Two copies of that arithmetic would sooner or later disagree.

The difficulty is order. CreateRowsArea needs the content height before it makes the widget that the texts live in, so the real controls do not exist when the heights are wanted. I measure with a temporary CReadOnlyText instead, a child of the dialog that is never shown and is gone when measuring ends. QFontMetrics would be lighter, but it knows nothing of the document margin, the frame or QTextEdit's wrapping rules, and an error of a few pixels would clip a last line again.

RowLayout holds the labels, the space beside each text and the resulting heights. Each height is the larger of kRowPitch and the measured one. Keeping 40 as the minimum means that a poll with short choices is laid out as it is today. The text rectangle is built from the same numbers: in voting mode it starts kTextIndent from the left, and in result mode it stops kBarWidth plus kBarGap short of the right edge.

Take a first choice whose document comes out 88 pixels high, a second whose document is 24 pixels high, and a frame width of 0. Under the present lines both boxes are 40 pixels high, the second row starts 40 pixels below the first, and the voting rows ask for 80 pixels. More than half of the first text is hidden. Under the new lines the first box is 88 pixels high, the second stays at 40 and starts 88 pixels below the first, and the rows ask for 128.

In result mode the same two texts, if they wrap to the same heights, ask for 148 pixels instead of 100, because the summary line adds kRowHeight in either case. The summary still goes where the running strip ends, so it follows the last row without special treatment. The result bar stays 20 pixels high at the top of its row, beside the first line of the text. I see no reason to stretch it or centre it.

The scroll bar makes the measurement circular. CreateRowsArea narrows the content by the bar's width when contentHeight exceeds the room, and a narrower text can wrap onto more lines than were measured. FitTo deals with this: if the rows come out at another width, it measures again and makes the content higher by the difference. One repeat is enough, because narrower text should not need less height, so the decision to show the bar still holds. Working with the difference also keeps whatever the area added around the rows, and the summary's 20 pixels.

I considered changing CreateRowsArea to take the layout and settle everything itself. It is declared in the class's header with a plain height, however, and the second measurement fits just as well in the callers. I leave its signature alone and note in a comment beside the scroll bar that the caller has to measure again.

CreateRowText now turns the text's own vertical scroll bar off, since its rectangle is high enough for the whole text. That also stops a bar from appearing over a rounding difference and taking some of the width. The wheel then has nothing to move inside a choice and should pass on to the surrounding area. The existing comment promises the wheel inside the text, so I correct it; selection with the mouse remains.

Keyboard focus needs attention because of the taller rows. FocusMoved only makes the focused button visible, and that button is 20 pixels high at the top of its row. With an 88-pixel text beside it, the button can be in view while most of the text lies below the edge. I keep the ensureWidgetVisible call and then look up the row that owns the button. I bring the bottom of its text into view first and the top second. If the row is higher than the viewport, the top wins, so the button and the start of the text are what the attendee sees.

The same step would do harm during a mouse click. Focus moves on the press, and if the area scrolled then, the button could slide from under the pointer before the release and the click would be lost. So the extra scrolling is skipped while any mouse button is down, and ensureWidgetVisible behaves there as it does now. For 40-pixel rows there is one small difference with the keyboard: a text whose lower half was below the edge now comes into view as well.

Object names and their order must not shift, since the ids come from NextId as the controls are made. I keep the creation order: button then text in voting mode, text alone in result mode, and the summary last. The temporary control takes no id. The accessible names also keep their content, because both modes still build the label as item name, colon and content. That expression was written twice, so ChoiceLabel now holds it.

A test should pin the geometry in both modes. With one long and one short choice, the long text's height should be at least its document's height, the second row should start where the first text ends, and the vertical scroll bar's maximum inside each text should be 0. With only short choices the rows should still be 40 pixels apart. These checks should compare against the document's own height instead of fixed pixel values, because fonts differ between machines.

A second test should use enough long choices to force scrolling. It should check that the content widget ends below the last text even though the bar has narrowed the rows. It should also check that focusing a choice with the keyboard leaves the whole text within the viewport when it fits, and the button when it does not. A mouse click on a button whose text runs past the edge should still check that button.

@@ -14,6 +14,11 @@
 #include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "core/PollManager.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// The least distance from one row to the next, and the least height of a row's
+// text; a text that needs more gets more.
 constexpr int kRowPitch = 40;
 constexpr int kChoiceButtonWidth = 18;
 constexpr int kTextIndent = 22;
@@ -77,6 +84,79 @@
     return UiText::Msg(id);
 }
 
+std::wstring ChoiceLabel(const PollItem& item) {
+    return item.itemName + L":" + item.content;
+}
+
+// The height at which `text`, `width` pixels wide, shows all its lines: none is
+// cut off and nothing is left to scroll.
+int WholeHeight(CReadOnlyText& text, int width) {
+    // No scroll bar may take a strip of the width away from the lines.
+    text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text.resize(width, text.height());
+    QTextDocument* document = text.document();
+    document->setTextWidth(text.contentsRect().width());
+    return qCeil(document->size().height()) + 2 * text.frameWidth();
+}
+
+// The rows of choices, one under the other: each as high as its whole text
+// needs, and never less than the usual pitch.
+class RowLayout {
+public:
+    // What a row keeps free of text: the choice button's place on the left,
+    // the result bar's on the right.
+    struct Beside {
+        int left = 0;
+        int right = 0;
+    };
+
+    RowLayout(QWidget& dialog, std::vector<std::wstring> labels, Beside beside)
+        : m_dialog(dialog), m_labels(std::move(labels)), m_beside(beside) {}
+
+    // Finds every row's height for rows `rowWidth` pixels wide.
+    void Measure(int rowWidth) {
+        m_rowWidth = rowWidth;
+        m_heights.clear();
+        // Measured in a control like the ones the rows show, so that font,
+        // margins and wrapping are the same. It is never shown.
+        CReadOnlyText probe(&m_dialog);
+        const int textWidth = rowWidth - m_beside.left - m_beside.right;
+        for (const std::wstring& label : m_labels) {
+            probe.SetText(Text(label));
+            m_heights.push_back(std::max(kRowPitch, WholeHeight(probe, textWidth)));
+        }
+    }
+
+    // The rows came out `rowWidth` wide in the widget `rows`. Where a scroll
+    // bar made them narrower than measured, their texts may wrap onto more
+    // lines: measures again and makes `rows` that much higher.
+    void FitTo(QWidget& rows, int rowWidth) {
+        if (rowWidth == m_rowWidth) return;
+        const int before = Height();
+        Measure(rowWidth);
+        rows.resize(rows.width(), rows.height() + Height() - before);
+    }
+
+    // All the rows together.
+    int Height() const { return std::accumulate(m_heights.begin(), m_heights.end(), 0); }
+    int RowHeight(std::size_t index) const { return m_heights[index]; }
+    const std::wstring& Label(std::size_t index) const { return m_labels[index]; }
+
+    // The place of a row's text; `row` is the strip at the row's top that
+    // holds its button or bar.
+    QRect TextRect(const QRect& row, std::size_t index) const {
+        return QRect(row.left() + m_beside.left, row.top(),
+                     row.width() - m_beside.left - m_beside.right, m_heights[index]);
+    }
+
+private:
+    QWidget& m_dialog;
+    std::vector<std::wstring> m_labels;
+    Beside m_beside;
+    int m_rowWidth = 0;
+    std::vector<int> m_heights;
+};
+
 // A radio button whose arrow keys select as they move through the group.
 class ChoiceRadio : public QRadioButton {
 public:
@@ -120,7 +200,8 @@
     SetUpModeControls();
     ShowWholeQuestion(*question);
     if (m_mode == VoteMode::Voting && m_record.identified) AddPrivacyLine(*question);
-    // Every row is 20 pixels high and rows follow each other every 40.
+    // A row's button or bar is 20 pixels high. Rows follow each other every 40,
+    // or further apart where a choice's text needs more.
     QRect row = Item(kFirstRowFrame)->geometry();
     row.setHeight(kRowHeight);
     if (m_mode == VoteMode::Voting)
@@ -150,11 +231,8 @@
 void CPollVoteDlg::ShowWholeQuestion(CReadOnlyText& question) {
     // The whole question shows (up to 255 characters): its box grows to the
     // text and everything below moves down.
-    question.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QTextDocument* text = question.document();
-    text->setTextWidth(question.contentsRect().width());
-    const int needed = qCeil(text->size().height()) + 2 * question.frameWidth();
     const QRect box = question.geometry();
+    const int needed = WholeHeight(question, box.width());
     GrowBelow(box.bottom(), needed - box.height());
     question.resize(box.width(), qMax(needed, box.height()));
 }
@@ -192,6 +270,8 @@
     m_rowsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rowsArea->viewport()->setAutoFillBackground(false);
     m_rowsArea->setGeometry(firstRow.left(), firstRow.top(), firstRow.width(), room);
+    // `contentHeight` was measured without a scroll bar; where one narrows the
+    // rows, the caller measures them again and makes the content higher.
     const int scrollBar =
         contentHeight > room ? m_rowsArea->verticalScrollBar()->sizeHint().width() : 0;
     auto* content = new QWidget;
@@ -207,14 +287,32 @@
 }
 
 void CPollVoteDlg::FocusMoved(QWidget* now) {
-    if (m_rowsArea != nullptr && m_rowsArea->widget()->isAncestorOf(now))
-        m_rowsArea->ensureWidgetVisible(now);
+    if (m_rowsArea == nullptr || !m_rowsArea->widget()->isAncestorOf(now)) return;
+    m_rowsArea->ensureWidgetVisible(now);
+    // A press of the mouse moves the focus too. Scrolling further then could
+    // take the button from under the pointer before the release, and the click
+    // would be lost.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [now](const ChoiceRow& each) { return each.button == now; });
+    if (row == m_rows.end()) return;
+    // The text may reach far below its button: show the row down to its end,
+    // then its top, which wins where the row is higher than the area.
+    const QRect text = row->text->geometry();
+    m_rowsArea->ensureVisible(0, text.bottom() + kRingRoom, 0, 0);
+    m_rowsArea->ensureVisible(0, text.top() - kRingRoom, 0, 0);
 }
 
 void CPollVoteDlg::CreateVotingRows(QRect row) {
-    QWidget* rows = CreateRowsArea(row, kRowPitch * static_cast<int>(m_record.items.size()));
+    std::vector<std::wstring> labels;
+    for (const PollItem& item : m_record.items) labels.push_back(ChoiceLabel(item));
+    RowLayout layout(*this, std::move(labels), {kTextIndent, 0});
+    layout.Measure(row.width());
+    QWidget* rows = CreateRowsArea(row, layout.Height());
     row = FirstRow(*rows);
-    for (const PollItem& item : m_record.items) {
+    layout.FitTo(*rows, row.width());
+    for (std::size_t i = 0; i < m_record.items.size(); ++i) {
+        const PollItem& item = m_record.items[i];
         QAbstractButton* button = nullptr;
         if (m_record.singleChoice)
             button = new ChoiceRadio(rows);
@@ -222,37 +320,40 @@
             button = new QCheckBox(rows);
         button->setObjectName(QString::number(NextId()));
         button->setGeometry(row.left(), row.top(), kChoiceButtonWidth, row.height());
-        const std::wstring label = item.itemName + L":" + item.content;
         // The button has no text of its own; a screen reader reads the row's.
-        button->setAccessibleName(Text(label));
+        button->setAccessibleName(Text(layout.Label(i)));
         button->show();
-        QWidget* text = CreateRowText(rows,
-                                      QRect(QPoint(row.left() + kTextIndent, row.top()),
-                                            QPoint(row.right(), row.bottom() + kRowHeight)),
-                                      label);
+        QWidget* text = CreateRowText(rows, layout.TextRect(row, i), layout.Label(i));
         // Clicking a choice's text picks it too: a bigger target than the box.
         static_cast<CReadOnlyText*>(text)->viewport()->installEventFilter(this);
         m_rows.push_back({button, text, item.itemName});
-        row.translate(0, kRowPitch);
+        row.translate(0, layout.RowHeight(i));
     }
 }
 
 void CPollVoteDlg::CreateResultRows(QRect row) {
-    const int count = static_cast<int>(m_record.items.size());
-    QWidget* rows = CreateRowsArea(row, kRowPitch * count + kRowHeight);
+    std::vector<std::wstring> labels;
+    for (const PollItem& item : m_record.items) {
+        const QString label =
+            Text(ChoiceLabel(item)) + "  ( " + UiText::People(item.postCount) + ")";
+        labels.push_back(label.toStdWString());
+    }
+    RowLayout layout(*this, std::move(labels), {0, kBarGap + kBarWidth});
+    layout.Measure(row.width());
+    // The summary line follows the last row.
+    QWidget* rows = CreateRowsArea(row, layout.Height() + kRowHeight);
     row = FirstRow(*rows);
-    const int textRight = row.right() - kBarWidth - kBarGap;
-    for (const PollItem& item : m_record.items) {
-        const QString choice = Text(item.itemName + L":" + item.content);
-        const QString label = choice + "  ( " + UiText::People(item.postCount) + ")";
-        QWidget* text =
-            CreateRowText(rows, QRect(row.topLeft(), QPoint(textRight, row.bottom() + kRowHeight)),
-                          label.toStdWString());
-        auto* bar = new ResultBar(rows, choice, item.postCount, m_record.voterCount);
-        bar->setGeometry(textRight + kBarGap, row.top(), kBarWidth, row.height());
+    layout.FitTo(*rows, row.width());
+    for (std::size_t i = 0; i < m_record.items.size(); ++i) {
+        const PollItem& item = m_record.items[i];
+        QWidget* text = CreateRowText(rows, layout.TextRect(row, i), layout.Label(i));
+        // The bar stays beside the first line of a text that takes several.
+        auto* bar =
+            new ResultBar(rows, Text(ChoiceLabel(item)), item.postCount, m_record.voterCount);
+        bar->setGeometry(row.right() - kBarWidth, row.top(), kBarWidth, row.height());
         bar->show();
         m_rows.push_back({nullptr, text, item.itemName});
-        row.translate(0, kRowPitch);
+        row.translate(0, layout.RowHeight(i));
     }
     auto* summary = new CTransparentStatic(rows);
     summary->setObjectName(QString::number(NextId()));
@@ -292,8 +393,11 @@
     control->setObjectName(QString::number(NextId()));
     control->setGeometry(rect);
     control->SetText(Text(text));
-    // The choice button takes the focus; the text stays reachable by the
-    // mouse (wheel and selection).
+    // `rect` is high enough for the whole text, so the text never scrolls by
+    // itself; the wheel is left to the area round the rows.
+    control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The choice button takes the focus; the text can still be selected with
+    // the mouse.
     control->setFocusPolicy(Qt::NoFocus);
     control->show();
     return control;
